The delay tests only ever feed the stereo delay one sample at a time through process. The block entry point, processBlock, keeps its own loop and its own handling of the write positions, and no test here runs it, so a mistake there would go unnoticed. Please cover it: blocks of different lengths should give what single samples give, with and without damping and ping-pong, across a wrap of the line, for delays shorter than a block, and when the two lines are out of step. A beat reset between blocks should also be checked.

The delay has two ways in. process takes one stereo sample, and processBlock takes arrays of n samples. The tests in this file use process alone, either directly or through the impulse helper, so what they prove about echoes, feedback and ping-pong holds for that path and says nothing about the other.

That matters because processBlock is not a loop around process. It restates the per-sample steps, holds the damping states in local variables until the end of the block, and takes one of two routes to the lines: a single shared write position while both lines agree on length, position and count of writes, and separate positions otherwise. Each of these can go wrong while the present tests stay green.

The most direct check is to run two delays with the same settings over the same input, one by blocks and one by samples, and to compare the outputs. process is already pinned by literal values in this file, so it makes a sound reference. Writing out expected values for a damped, fractional echo by hand would be long and would test my arithmetic more than the code.

I considered giving the existing impulse helper a block mode and repeating the old tests through it. An impulse leaves almost every output at zero, though, so it exercises the damping and the interpolation only weakly. A continuous input on both channels is stronger. I use a sine on the left and a cosine of another frequency on the right, so swapped channels show up as a difference, and no random source is needed.

The block lengths cycle through 1, 64, 7 and 33. A constant length would hide errors that depend on how a block starts or ends, such as a filter state that is not handed back or a position that advances by the wrong amount. The four lengths add up to 105 samples. A line at 8 kHz holds 40000 slots, and 40000 lies 100 samples into a cycle, so the first wrap falls inside the 33-sample block and not on a block boundary. Running 45000 samples is enough to reach it.

The delays need some care as well. A triplet sixteenth at 97 bpm and 8 kHz is about 824.7 samples, so the fraction is not zero and both points of the interpolated read count. At 7000 bpm the same note value is about 11.4 samples. That is shorter than the 33- and 64-sample blocks, so those blocks must read back what they have just written, which catches a loop that postpones its writes to the end. No host is likely to send such a tempo, but it is the simplest way to get a short delay out of the setters.

Tempo 0 is the other extreme: the delay clamps to the whole line, 40000 samples, and the echo is silent. It belongs in the comparison because a read that meets the write position is a special case, and the block path has to treat it as the sample path does. These three tempos, combined with damping on and off and ping-pong on and off, make twelve runs. Each one carries a trace message with its settings so that a failure says which combination broke.

I compare the outputs with a tolerance of 1e-9 instead of exact equality. On the baseline build the two paths should agree bit for bit, but the block loop may fuse a multiplication and an addition where the build has that instruction, and a compiler may contract the two expressions differently. With a feedback of 0.5 such rounding differences stay tiny, while the signals are of the order of 1, so 1e-9 still exposes any real mistake.

Equal outputs do not prove that the lines are left in the right state, because an error in the handed-back position could stay hidden after the last block. The comparison therefore ends by checking writeIndex and written of both lines against the reference. These are integers, so exact equality is right for them.

The separate-position route needs its own test, since two lines that are always driven together never leave the shared one. I bring them out of step in two stages. Clearing only the left line gives it a different count of writes at the same position. Writing one value of 0.25 into the left line alone then moves its position too. An ASSERT_NE before each following run makes sure the lines really differ, so the test cannot quietly fall back to the shared route. Ping-pong and damping are on throughout, which means both lines and the filters depend on each other.

The comparison has one blind spot: if both paths shared a fault, it would pass. So I also want one test of the block path with literal expectations, and the beat reset is a good subject for it. clearLines empties both lines but is meant to leave the positions and the delay alone, and a reset naturally falls between two blocks.

Take a straight sixteenth at 120 bpm and 8 kHz, which is 1000 samples, with a feedback of 0.5. An impulse of 1 on the left and -0.5 on the right goes in, 500 samples run, and the lines are reset. Then a second impulse of the same size starts a run of 2500 samples. Had the reset failed, the first impulse would sound at index 500 of that run. The expected values are 0 there, 1 and -0.5 at index 1000, 0.5 and -0.25 at index 2000, and 0 everywhere else. All of these are exact in binary, so ASSERT_EQ is justified. As things stand, that input never reaches processBlock in any test, and a stray 1 at index 500 would pass unseen.

That second run goes through as a single block of 2500 samples. It is longer than the delay, so the second repeat is built from feedback written earlier in the same block. After the reset I also expect the write index to be 500 and the read delay to be 1000 samples, which separates a line that was emptied from one that was rewound.

The existing cases stay as they are, and the only new header is algorithm, for std::min. The block loop is a template on the instruction-set path, and I instantiate it for Baseline, the path that any processor can run. The wider path is compiled only where the build allows it, so it needs checking in a translation unit built that way. The extra cost is thirteen runs of 45000 samples and a few shorter ones, which should be small for a unit test.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using Kalvo::Delay::DelaySyncedStereoDampened;
 using Kalvo::Delay::DelaySyncedUnit;
+using Kalvo::Simd::Baseline;
 
 namespace
 {
@@ -33,6 +35,47 @@
             rightOut->push_back (r);
     }
     return out;
+}
+
+// A triplet sixteenth with a feedback of one half at 8 kHz.
+void prepareTriplet (DelaySyncedStereoDampened<5000>& d, double bpm, bool damping, bool pingPong)
+{
+    d.dampingOn = damping;
+    d.pingPong = pingPong;
+    d.setTimeCode (4);
+    d.setFeel (1);
+    d.setBpm (bpm);
+    d.init (8000.0);
+    d.lowPass.setFrequency (1000.0);
+    d.setFeedback (0.5);
+}
+
+// Feeds the same signal to one delay in blocks of changing length and to the other sample by
+// sample; the outputs and the write positions afterwards must agree.
+void expectBlocksMatchSamples (DelaySyncedStereoDampened<5000>& byBlock, DelaySyncedStereoDampened<5000>& bySample, int length)
+{
+    const int sizes[] = { 1, 64, 7, 33 };
+    double inL[64], inR[64], outL[64], outR[64];
+    for (int done = 0, block = 0, n = 0; done < length; done += n, ++block)
+    {
+        n = std::min (sizes[block % 4], length - done);
+        for (int i = 0; i < n; ++i)
+        {
+            inL[i] = std::sin (0.1 * (done + i));
+            inR[i] = std::cos (0.037 * (done + i));
+        }
+        byBlock.processBlock<Baseline> (inL, inR, outL, outR, n);
+        for (int i = 0; i < n; ++i)
+        {
+            bySample.process (inL[i], inR[i]); // in place
+            ASSERT_NEAR (outL[i], inL[i], 1e-9) << "sample " << done + i;
+            ASSERT_NEAR (outR[i], inR[i], 1e-9) << "sample " << done + i;
+        }
+    }
+    EXPECT_EQ (byBlock.left.line.writeIndex, bySample.left.line.writeIndex);
+    EXPECT_EQ (byBlock.right.line.writeIndex, bySample.right.line.writeIndex);
+    EXPECT_EQ (byBlock.left.line.written, bySample.left.line.written);
+    EXPECT_EQ (byBlock.right.line.written, bySample.right.line.written);
 }
 } // namespace
 
@@ -181,6 +224,22 @@
     }
 }
 
+TEST (DelaySynced, BlocksMatchSingleSamples)
+{
+    // 824.7 samples of delay at 97 bpm, 11.4 at 7000 bpm (the longer blocks read back what they
+    // wrote themselves) and the whole line of 40000 at tempo 0; 45000 samples wrap the line.
+    for (double bpm : { 97.0, 7000.0, 0.0 })
+        for (bool damping : { false, true })
+            for (bool pingPong : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << bpm << " bpm, damping " << damping << ", ping-pong " << pingPong);
+                DelaySyncedStereoDampened<5000> byBlock, bySample;
+                prepareTriplet (byBlock, bpm, damping, pingPong);
+                prepareTriplet (bySample, bpm, damping, pingPong);
+                expectBlocksMatchSamples (byBlock, bySample, 45000);
+            }
+}
+
 TEST (DelaySynced, PingPongCrossesTheFeedback)
 {
     DelaySyncedStereoDampened<5000> d;
@@ -196,6 +255,26 @@
     EXPECT_EQ (right[2000], 0.5);
 }
 
+TEST (DelaySynced, BlocksMatchSingleSamplesWithTheLinesOutOfStep)
+{
+    DelaySyncedStereoDampened<5000> byBlock, bySample;
+    for (auto* d : { &byBlock, &bySample })
+        prepareTriplet (*d, 97.0, true, true);
+    expectBlocksMatchSamples (byBlock, bySample, 3000);
+
+    // One line cleared alone: the same write position, another count of writes.
+    for (auto* d : { &byBlock, &bySample })
+        d->left.clear();
+    ASSERT_NE (byBlock.left.line.written, byBlock.right.line.written);
+    expectBlocksMatchSamples (byBlock, bySample, 3000);
+
+    // One value written from outside: another write position too.
+    for (auto* d : { &byBlock, &bySample })
+        d->left.line.write (0.25);
+    ASSERT_NE (byBlock.left.line.writeIndex, byBlock.right.line.writeIndex);
+    expectBlocksMatchSamples (byBlock, bySample, 45000);
+}
+
 TEST (DelaySynced, InitAtAnotherRateClearsTheLineAndKeepsTheSettings)
 {
     DelaySyncedStereoDampened<5000> d;
@@ -217,3 +296,28 @@
         ASSERT_EQ (r, 0.0) << i;
     }
 }
+
+TEST (DelaySynced, ResetBetweenBlocksDropsTheEchoesAndKeepsTheDelay)
+{
+    // 1000 samples of delay, the reset 500 samples after the first impulse: its echo would sound
+    // at sample 500 of the second block, which must hold the echoes of its own impulse alone.
+    DelaySyncedStereoDampened<5000> d;
+    d.setTimeCode (4);
+    d.init (8000.0);
+    d.setFeedback (0.5);
+    std::vector<double> inL (2500), inR (2500), outL (2500), outR (2500);
+    inL[0] = 1.0;
+    inR[0] = -0.5;
+    d.processBlock<Baseline> (inL.data(), inR.data(), outL.data(), outR.data(), 500);
+    d.clearLines();
+    EXPECT_EQ (d.left.line.writeIndex, 500);
+    EXPECT_EQ (readDelay (d.left), 1000.0);
+
+    d.processBlock<Baseline> (inL.data(), inR.data(), outL.data(), outR.data(), 2500);
+    for (size_t i = 0; i < outL.size(); ++i)
+    {
+        const double expected = i == 1000 ? 1.0 : (i == 2000 ? 0.5 : 0.0);
+        ASSERT_EQ (outL[i], expected) << i;
+        ASSERT_EQ (outR[i], -0.5 * expected) << i;
+    }
+}
